`runProcess` ignores several system call failures. If an output redirection or signal setting cannot be prepared, the program is still spawned without it. If the child's exit status can no longer be collected, for example because the calling process ignores SIGCHLD, the loop goes on waiting for a child that is gone, forever when there is no time-out. A failing `poll` makes the loop spin, even after the child has exited. A setup failure should count as not started. A lost status should end the run with exit code -1, and a failing `poll` should neither spin nor hold up a finished run.

The three problems share one cause: a call reports an error and nothing looks at it. The calls that fill `actions` and `attr` return an error number, which is dropped. The `waitpid` in the loop is only compared with `pid`. The result of `poll` is tested for `n > 0` and for `n == 0 && exited`, so a negative `n` matches neither branch.

The worst case is the lost status. When the calling process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with `ECHILD` once it is gone. Take a child that ends with status 3 and a run with `timeoutMs` at -1. Today `w` is -1, `w == pid` is false and `exited` stays false. Once the pipe closes, the loop sleeps and asks again without end. With a time-out set, the run is probably reported as timed out with 137, although the program finished by itself.

So a `waitpid` failure other than `EINTR` has to count as the end of the child. I set `exited` there, because everything after that point already does the right thing for an exited child: what is left in the pipe is drained and the loop stops. `EINTR` stays a reason to ask again on the next turn, since it says nothing about the child.

Setting `exited` alone would be wrong, though. `status` starts at 0, and `statusToCode(0)` is a clean exit, so a program that failed with 3 would be reported as a success. I therefore record that the status was lost and return -1 in that case. The header documents -1 for a run that did not start, but `started` is true here, so a caller can tell the two apart. A caller that compares the exit code with 0 sees a failure, which is the cautious answer when the real one is unknown. In the example above, the result becomes `started` true, `timedOut` false and `exitCode` -1. A time-out keeps its precedence and still gives 137.

For `poll`, a negative result can be a passing condition such as `ENOMEM`. Today it falls through at once, so the loop spins without any wait while the child runs. If the child has already exited, neither `break` is reached while `open` is true, and the spinning goes on for as long as `poll` fails. I considered treating this like a failed `read` and setting `open` to false, but that would abandon the output over a shortage that may be gone a moment later. It seems better to sleep for the same `waitMs` slice and try again, and to stop once the child has exited. The cost is that output still in the pipe at that moment can be lost, which I accept over a loop that may not end. An `EINTR` is simply retried, as it is now.

The setup calls need a different treatment, because they fail before there is a child. If `posix_spawn_file_actions_adddup2` runs out of memory, the program would start with its output going to the caller's own stream, and a missing `POSIX_SPAWN_SETSID` would leave it in the caller's session. I keep the first error and let it take the place of the `posix_spawn` result in `rc`. That way the attribute objects are still destroyed and the write end is still closed, and a setup error takes whatever path a failed spawn takes. Returning early from each call would repeat that cleanup seven times. The two init calls stay as they are, since destroying an object whose init failed would raise a question of its own.

For ordinary runs nothing should differ. The setup calls return 0, so `rc` is still the result of `posix_spawn`, and a child with status 3 is reaped with `w == pid` and gives 3 as before.

A test can pin down the lost status directly: ignore SIGCHLD, run a shell that prints a line and exits with 3, and expect the line, `started` true, `timedOut` false and `exitCode` -1. It should set a generous time-out so that a regression fails instead of hanging, and restore the old signal handler afterwards. Failures of `poll` and of the setup calls are hard to provoke without replacing the calls, so I would leave those to review.

@@ -54,19 +54,26 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A program must not start half set up: the first error among these steps is kept and takes the
+    // place of the spawn below.
+    int setupError = 0;
+    auto setUp = [&setupError](int err) {
+        if (setupError == 0) setupError = err;
+    };
+    setUp(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // The copies on 1 and 2 lose the close-on-exec flag and so survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setUp(posix_spawn_file_actions_adddup2(&actions, fds[1], 1));
+    setUp(posix_spawn_file_actions_adddup2(&actions, fds[1], 2));
+    setUp(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // Its own session: no terminal to ask a password on; default signal
     // handling, whatever the caller set.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setUp(posix_spawnattr_setsigmask(&attr, &none));
+    setUp(posix_spawnattr_setsigdefault(&attr, &all));
+    setUp(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     CStrings argv(run.argv);
     std::optional<CStrings> envp;
@@ -74,8 +81,10 @@
     pid_t pid = -1;
     // There is no PATH search here, so the first argument has to be a path. The error comes back
     // as the return value, not in errno.
-    const int rc = ::posix_spawn(&pid, argv.ptrs[0], &actions, &attr, argv.ptrs.data(),
-                                 envp ? envp->ptrs.data() : environ);
+    const int rc = setupError != 0
+                       ? setupError
+                       : ::posix_spawn(&pid, argv.ptrs[0], &actions, &attr, argv.ptrs.data(),
+                                       envp ? envp->ptrs.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
@@ -104,6 +113,7 @@
     bool open = true;
     int status = 0;
     bool exited = false;
+    bool statusLost = false;  // the child is gone, but its status could not be collected
     // Output until the pipe closes; a descendant that keeps the pipe open past
     // the program's own end does not hold us (we stop once it has exited and
     // nothing more is ready).
@@ -133,15 +143,27 @@
                     continue;
                 }
                 if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
-            } else if (n == 0 && exited) {
-                break;
+            } else if (n == 0) {
+                if (exited) break;
+            } else if (errno != EINTR) {
+                // poll itself failed, perhaps only for now (ENOMEM): try again after a slice, but
+                // not once the program has ended.
+                if (exited) break;
+                ::usleep(static_cast<useconds_t>(waitMs) * 1000);
             }
         } else if (!exited) {
             ::usleep(static_cast<useconds_t>(waitMs) * 1000);
         }
         if (!exited) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) exited = true;
+            if (w == pid) {
+                exited = true;
+            } else if (w < 0 && errno != EINTR) {
+                // ECHILD: the child was reaped without us, as happens when the caller ignores
+                // SIGCHLD. Waiting on would never end.
+                exited = true;
+                statusLost = true;
+            }
         }
         if (exited && !open) break;
     }
@@ -152,6 +174,7 @@
         }
     }
     // A time-out reports 128 + 9 = 137 whatever status was collected.
-    result.exitCode = result.timedOut ? 128 + SIGKILL : statusToCode(status);
+    // Otherwise a lost status reports -1, not the 0 that status was set to at the start.
+    result.exitCode = result.timedOut ? 128 + SIGKILL : statusLost ? -1 : statusToCode(status);
     return result;
 }
